ReportHeaderByName, ReportHeader and PageFooter each spell out the same scan over the sections: take the first one of a given kind that fits, otherwise answer null. Three copies of that rule can drift apart when one of them is changed. State the rule once and let these three lookups share it. Every lookup must keep returning the section it returns today, including null when nothing matches.

ReportHeaderByName, ReportHeader and PageFooter are the same loop with different conditions. Each walks m_sections in order, checks s->kind, perhaps checks one more thing, returns s.get() on the first hit and falls through to nullptr. The extra check is a case-insensitive name comparison in ReportHeaderByName and a countdown of index in ReportHeader, while PageFooter has none. Nothing is wrong with the results. The weakness is that "first section of this kind, or null" is written three times, and a reader has to compare the loops to see that they agree.

I want one file-local function that takes the section list, a SectionKind and a predicate for the extra check. A lookup by kind alone would serve only PageFooter, and passing an optional name and an optional index would put the rules of both header lookups into the shared code. With a predicate, each member keeps only what is particular to it. A template parameter for the predicate avoids std::function, and a static function in this file needs no new declaration in GridppReport.h. I leave ReportHeaderCount as it is, because it answers a number and does not stop at a first match.

The delicate case is ReportHeader, because its condition changes index while it scans. The kind test must come first and short-circuit, so that only report headers use up the count. Take the sections PageHeader, ReportHeader1, ReportHeader2, PageFooter, where the middle two are report headers. Today ReportHeader(1) skips the page header with index still 1, compares 1 with 0 at ReportHeader1, then compares 0 with 0 at ReportHeader2 and returns it. The shared function calls the predicate only after the kind matches, and the lambda captures index by reference, so the comparisons are the same. If the predicate ran first, the page header would use up one step and ReportHeader1 would come back instead.

The other inputs follow the same path. ReportHeader(-1) compares -1 and then -2 with 0 in that template, finds nothing and gives null both before and after. ReportHeaderByName("reportheader1") still finds ReportHeader1, because the comparison keeps Qt::CaseInsensitive, and asking it for the page footer's name still gives null, because the kind does not match. PageFooter passes a predicate that accepts any section, so it returns the first footer or null as before. That null matters, since the designer tests for it when a page footer is to be added.

The signatures and the returned pointers stay the same, so callers need no change. A test should build a template with a page header ahead of two report headers. It should then pin ReportHeader at 0, 1, 2 and -1, a name lookup in different case, a name that belongs to another kind, and PageFooter both with and without a footer. Those checks hold for the present loops as well, so they guard the behaviour across the refactor.

@@ -91,11 +91,22 @@
     return m_sections.back().get();
 }
 
+// The first section of a kind, in template order, that `accept` agrees to; null when there is none.
+// `accept` is asked about sections of that kind only, so it may count them.
+template <typename Accept>
+static TReportSection *firstSectionOfKind(const std::vector<std::unique_ptr<TReportSection>> &sections,
+                                          SectionKind kind, Accept accept)
+{
+    for (const auto &s : sections)
+        if (s->kind == kind && accept(*s)) return s.get();
+    return nullptr;
+}
+
 TReportSection *TGridppReport::ReportHeaderByName(const QString &name) const
 {
-    for (const auto &s : m_sections)
-        if (s->kind == SectionKind::ReportHeader && s->name.compare(name, Qt::CaseInsensitive) == 0) return s.get();
-    return nullptr;
+    return firstSectionOfKind(m_sections, SectionKind::ReportHeader, [&name](const TReportSection &s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int TGridppReport::ReportHeaderCount() const
@@ -108,9 +119,8 @@
 {
     // Only report-header sections count towards the index; a negative or too-large index matches
     // none and gives null.
-    for (const auto &s : m_sections)
-        if (s->kind == SectionKind::ReportHeader && index-- == 0) return s.get();
-    return nullptr;
+    return firstSectionOfKind(m_sections, SectionKind::ReportHeader,
+                              [&index](const TReportSection &) { return index-- == 0; });
 }
 
 TReportSection *TGridppReport::InsertPageFooter()
@@ -126,9 +136,7 @@
 
 TReportSection *TGridppReport::PageFooter() const
 {
-    for (const auto &s : m_sections)
-        if (s->kind == SectionKind::PageFooter) return s.get();
-    return nullptr;
+    return firstSectionOfKind(m_sections, SectionKind::PageFooter, [](const TReportSection &) { return true; });
 }
 
 void TGridppReport::RemoveSection(TReportSection *section)
